When a new activation starts soon after the previous one stopped or finished, the old glows keep playing over the skill image, for up to several seconds. The player then sees a stop or finish signal on a skill that is only beginning. Starting an activation should make leftover glows disappear quickly and smoothly, without a hard cut, so that the image matches the bar.

The start message resets the bar: it computes a new maximum, sets the current value back to empty and gets the bar running again. It does nothing about the glow children, which live on their own schedule from `SKILL_PROGRESS_GLOWS`. The row for file 155931 fades in over 1.3 seconds and out over 2.5, so that glow lasts 3.8 seconds. A running glow is replaced only when `SkillProgressNewGlow` creates another with the same code. Until then, an old signal lies over the image of an activation that has just begun.

Suppose a start arrives 0.5 seconds after a finish. Today the 155931 glow has 3.3 seconds left, so it outlasts a one-second activation entirely and is still rising for the first 0.8 seconds of it. With the new behaviour it fades from whatever opacity it has and is gone 0.15 seconds after the start. A stop glow, at 0.2 plus 1.1 seconds, has 1.0 second left when the start comes 0.3 seconds after the stop, and that also becomes 0.15 seconds.

The simplest remedy would be to call `FrameDestroy` on each glow, as `SkillProgressNewGlow` does. There a new glow takes the place of the old one, whereas here nothing would cover the sudden disappearance, so a bright glow would visibly blink out. I prefer a short fade that starts at `FrameGetOpacity` and uses `FRAME_FADE_DESTROY`, so the frame removes itself at the end. Changing the durations in the table is no answer, because it would also shorten the signal when no new activation follows. I also leave the skill-change message out of this: an owner probably sets the skill to 0 once an activation is over, and the finish signal should survive that.

The pending timer needs care. A glow that is still fading in has a timer with code 0 that begins its own slow fade-out. If the start comes 1.2 seconds after a finish, that timer is due 0.1 seconds later, inside the 0.15 second fade, and it would stretch the rest over 2.5 seconds. So `FrameKillTimer` has to run before the new fade. `SkillProgressChild` already treats missing and dying children as absent, so a control without glows simply passes through the loop. A stop that arrives during the short fade still finds the old stop glow under its code and replaces it as usual. A glow with less than 0.15 seconds left may last slightly longer than before, which is harmless at such low opacity.

One consequence is deliberate: if a finish and a start arrive in the same moment, the finish glow is hardly seen, because the new activation takes precedence. A test with a running frame system should send finish, then start, advance past 0.15 seconds and expect children 2 and 3 to be gone. It should repeat this with the start 1.2 seconds after the finish to pin the timer, and check that without a start the glows keep their full length.

@@ -54,6 +54,9 @@
     {155929, 0.2f, 1.0f, 0.7f, 3},
     {155931, 1.3f, 0.7f, 2.5f, 2},
 };
+// Fade-out in seconds of the glows that are still running when a new activation starts. Short
+// enough to be over early in the activation, long enough not to look like a cut.
+constexpr float SKILL_PROGRESS_GLOW_CLEAR_SECONDS = 0.15f;
 // Static because a glow keeps only the pointer to its path and reads it on each paint, long after
 // SkillProgressNewGlow has returned. All controls share the buffers, which is harmless as each one
 // is rewritten with the same file's path.
@@ -90,6 +93,21 @@
 uint32_t SkillProgressChild(const SkillProgress* p, uint32_t code) {
     const uint32_t child = FrameGetChild(p->frameId, code);
     return child && !FrameIsDestroying(child) ? child : 0;
+}
+
+// Fades out whatever glows are still running and destroys them at the end of the fade.
+void SkillProgressClearGlows(const SkillProgress* p) {
+    // Relies on the glow codes being consecutive.
+    for (uint32_t code = GM_CTL_SKILL_PROGRESS_CHILD_STOP_GLOW; code <= GM_CTL_SKILL_PROGRESS_CHILD_FINISH_GLOW_2; ++code) {
+        const uint32_t glow = SkillProgressChild(p, code);
+        if (!glow)
+            continue;
+        // A glow that is still fading in has its timer 0 pending, which would replace this fade
+        // with the glow's own slow one.
+        FrameKillTimer(glow, 0);
+        // Starts from the current opacity, so the glow doesn't jump.
+        FrameFadeOpacity(glow, FrameGetOpacity(glow), 0, SKILL_PROGRESS_GLOW_CLEAR_SECONDS, FRAME_FADE_DESTROY);
+    }
 }
 
 // A new glow (1, 2 or 3) in place of a running one.
@@ -283,6 +301,9 @@
         // seconds give a range of 1500 that fills in 1.5 seconds.
         const uint32_t maximum = SkillProgressMaximum(*static_cast<const float*>(param));
         float rate = SKILL_PROGRESS_UNITS_PER_SECOND;
+        // Glows of the previous activation would otherwise signal a stop or a finish over the
+        // image of the one that begins now.
+        SkillProgressClearGlows(p);
         SkillProgressBarMsg(p, CTL_PROGRESS_MSG_SET_MAX, SkillProgressValue(maximum));
         // The null parameter is the value 0, which restarts the bar from empty.
         SkillProgressBarMsg(p, CTL_PROGRESS_MSG_SET_CURRENT, nullptr);
